sampleSpread gives the hit frequency a 95 % interval that breaks down when a sample holds very few hits, or very few spins without a hit. With no hit at all, low and high are both 0, so a short run claims certainty about something it barely measured. With a handful of hits, the low end is cut off at 0 and the high end is too small. In such samples the interval should follow the binomial distribution itself and keep a sensible width. The hit frequency's value, and the intervals of samples with at least ten of both outcomes, should stay as they are.

The interval for the hit frequency is built from p, the share of paid spins that hit, and hitHalf, which is 1.96 times the square root of p * (1.0 - p) / n. The low end is p - hitHalf held at 0, and the high end is p + hitHalf held at 1. This is the normal approximation to the binomial distribution, and it is sound when the sample holds a fair number of hits and a fair number of spins without one.

The trouble starts when either number is small. If p is 0 or 1, the product p * (1.0 - p) is 0 and so is hitHalf, whatever n is. Twenty spins without a hit give a value of 0 with low and high both 0, which reads as proof that the game never hits. The std::max and std::min around the ends hide the milder form of the same fault: when p - hitHalf is negative, the formula has already left the range where it means anything, and cutting the end at 0 does not repair the other end.

This matters because the simulator's commands fall back on sampleSpread when the exact figures are not available, so its interval is then what a reader has to judge the hit frequency by. Short runs are allowed: the early return at the top of sampleSpread turns away only runs with fewer spins than kSpreadBatches, which is 20. A short run is exactly where an honest width is most useful.

I take the exact two-sided binomial limits for these samples. The high end is the hit probability at which seeing this many hits or fewer has a chance of 0.025. The low end is the probability at which seeing this many or more has that same chance, which is the same as one hit fewer at most having a chance of 0.975. With no hits there is no such low end, so it is 0.

A different closed formula, such as a score interval, would be shorter and would also keep a width at p = 0. It would, however, move the ends for every sample, including the large ones where today's figures are fine. I prefer to keep the present formula where it works and to switch only where it does not. The switch depends on the rarer outcome: with at least ten hits and at least ten spins without one, the result is computed as before; below that on either side, the exact limits apply.

Dropping the std::max and std::min from the normal branch is safe, and I checked why. With k of the rarer outcome, the half width in spins is at most 1.96 times the square root of k, and that is less than k as soon as k exceeds about 3.84. From ten upwards the ends therefore stay inside 0 and 1 without being cut, and the numbers are the ones the old expression gives.

The exact branch always works with the rarer outcome, so the sum has at most ten terms no matter how many spins were played. When the spins without a hit are the rarer outcome, the interval is computed for them and mirrored: low becomes one minus their high end, and high becomes one minus their low end. This avoids summing almost n terms for a game that hits nearly every time.

For the sum I start from the chance of no occurrence, (1 - p)^n, taken as the exponential of n times std::log1p(-p), and get each further term from the one before. That needs no factorials and keeps its precision for the tiny probabilities that go with many spins. If the first term underflows to 0, the true sum is also far below 0.025, so the search still moves the right way. The chance falls steadily as p rises, so halving the range from 0 to 1 finds the limit. One hundred halvings cost at most a thousand small steps, which is nothing beside playing the spins.

Some examples show the difference. For 20 spins with no hit, the present lines give low 0 and high 0; the new ones give low 0 and high 1 - 0.025^(1/20), about 0.168. For 100 spins with 2 hits, p is 0.02 and hitHalf is about 0.0274, so today the interval runs from 0 to about 0.047. The exact limits are about 0.0024 and 0.070. With 98 hits in 100 spins the result is the mirror image, about 0.930 to 0.998, where today the high end is cut at 1.

At the switch the two methods do not meet perfectly. With 9 hits in 100 spins the exact interval is about 0.042 to 0.164, and with 10 hits the normal one is about 0.041 to 0.159, so the high end steps back slightly. Any fixed threshold has such a seam. I accept it, because the alternative is to change the intervals of large samples that callers already get.

Only the hit frequency is involved. Its value is still hits divided by paid spins, taken from the merged total, and the variance and sd estimates further down keep their own Student interval. The local n in sampleSpread serves only hitHalf, so it moves into the new calculation along with p. The result depends only on two counts, so the new branch adds no dependence on which thread played which batch.

A test should pin down a sample without hits, where low is 0 and high is above 0, and check that high against the closed form. It should also check that low, value and high stay in order for small samples, and that a sample with ten or more of both outcomes still matches the plain 1.96 formula. Such small counts are probably easiest to reach with short runs and a few chosen seeds, since sampleSpread takes a RunConfig and not the counts themselves.

@@ -5,7 +5,8 @@
  * an interval. shareCheckpoints fixes the points at which a share records its path, chosen so that
  * the paths of different shares can be added. sampleSpread runs simulateShare on threads of its
  * own over a fixed number of batches, because it needs the variance of each batch as well as the
- * whole.
+ * whole. Its interval for the hit frequency is the normal approximation, or the exact binomial one
+ * when the sample holds too few hits, or too few spins without one, for the approximation.
  */
 #include "math/Simulator.h"
 
@@ -20,6 +21,49 @@
 #include "math/ThreadShares.h"
 
 namespace slotmath {
+
+namespace {
+
+// The chance a 95 % interval leaves beyond each of its two ends.
+constexpr double kTail = 0.025;
+// With fewer hits than this, or fewer spins without a hit, the hit frequency's interval is taken
+// from the binomial distribution itself.
+constexpr std::uint64_t kExactBelow = 10;
+
+// The chance that an outcome of probability p (above 0, below 1) occurs at most `count` times in
+// n spins. Each term is made from the one before, so no factorial is needed, and log1p keeps the
+// first one precise for a tiny p.
+double chanceOfAtMost(std::uint64_t count, std::uint64_t n, double p) {
+    const double spins = static_cast<double>(n);
+    const double odds = p / (1.0 - p);
+    double term = std::exp(spins * std::log1p(-p));
+    double sum = term;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        const double k = static_cast<double>(i);
+        term *= (spins - k + 1.0) / k * odds;
+        sum += term;
+    }
+    return sum;
+}
+
+// The probability at which chanceOfAtMost(count, n, p) equals `chance`, for a count below n. The
+// chance falls as p rises, so halving the range from 0 to 1 closes in on it.
+double probabilityAtChance(std::uint64_t count, std::uint64_t n, double chance) {
+    constexpr int kHalvings = 100;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (chanceOfAtMost(count, n, middle) > chance) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+}  // namespace
 
 // Adds field by field, so a sum added to RunSums must be added here too or it is lost whenever
 // shares are joined.
@@ -238,6 +282,33 @@
     return total;
 }
 
+namespace {
+
+// The share of `spins` paid spins (above 0) that hit, with its 95 % interval.
+// Example: 20 spins without a hit give 0 to 1 - 0.025^(1/20), about 0.168. The normal
+// approximation would give an interval of no width there.
+Estimate hitFrequencyEstimate(std::uint64_t hits, std::uint64_t spins) {
+    const double n = static_cast<double>(spins);
+    const double p = static_cast<double>(hits) / n;
+    const std::uint64_t misses = spins - hits;
+    const std::uint64_t rarer = std::min(hits, misses);
+    if (rarer >= kExactBelow) {
+        // With this many of both outcomes the ends lie within 0 and 1 and need no cut.
+        const double half = 1.96 * std::sqrt(p * (1.0 - p) / n);
+        return {p, p - half, p + half};
+    }
+    // The limits of the rarer outcome, which keeps the sums short. "At least k" having the chance
+    // kTail is "at most k - 1" having the rest.
+    const double low = rarer == 0 ? 0.0 : probabilityAtChance(rarer - 1, spins, 1.0 - kTail);
+    const double high = probabilityAtChance(rarer, spins, kTail);
+    if (hits <= misses) {
+        return {p, low, high};
+    }
+    return {p, 1.0 - high, 1.0 - low};
+}
+
+}  // namespace
+
 SampledSpread sampleSpread(const RunConfig& config) {
     SampledSpread spread;
     if (config.spins < static_cast<std::uint64_t>(kSpreadBatches)) {
@@ -280,11 +351,8 @@
         sumSquares += v * v * v * v;
     }
     const RunReport whole = summarize(total, 0.0);
-    const double n = static_cast<double>(total.paidSpins);
     spread.spins = total.paidSpins;
-    const double p = whole.hitFrequency;
-    const double hitHalf = 1.96 * std::sqrt(p * (1.0 - p) / n);
-    spread.hitFrequency = {p, std::max(0.0, p - hitHalf), std::min(1.0, p + hitHalf)};
+    spread.hitFrequency = hitFrequencyEstimate(total.hits, total.paidSpins);
     // Belongs to kSpreadBatches = 20; another number of batches needs another quantile.
     constexpr double kStudent975 = 2.093;  // 19 degrees of freedom
     const double b = kSpreadBatches;
